When an overlap is too large to hold in memory, the outgoing input is read twice: once to count its frames, once to show them. If the two readings give different numbers of frames, rendering carries on with a wrong length and reports nothing. That should stop with an error naming the input and the mismatch. A failure during the counting should also say that counting was under way.

`FromPictures` has two ways to learn how long the outgoing input is. Normally it reads ahead until the input ends, and `next` calls `setLength(given_ + std::ssize(ahead_))`, which is exact by construction. When `overlap * pixels * bytesPerPixel` exceeds `mostAhead`, the constructor opens a second `Clip` by name, counts its pictures and trusts that number for the real reading. Nothing checks the count afterwards, although a file may still be growing, and a pipe cannot give the same data twice.

At 1920x1080 a picture is estimated at 4,147,200 bytes, so an overlap of 300 frames comes to 1,244,160,000 bytes, above the limit of 1,073,741,824, and the input is counted. Suppose the count is 1000 and the real reading ends after 900 pictures. Today `next` finds `ahead_` empty and returns null, exactly as at a proper end, so the last 100 pictures of the overlap are missing without a word. If the real reading has 1010 pictures instead, `next` hands out all of them, ten beyond the length on which the overlap was placed. With the check, the first case throws "ends after 900 frames, not after the 1000 counted at first", and the second throws "goes on after the 1000 counted at first", each with the input's name in front.

One condition in `next` covers both directions: once `length_` is known, `ahead_` must be empty exactly when `given_` equals `*length_`. For an input that was read ahead this always holds, because its length is the sum of `given_` and the pictures still waiting, so that path cannot raise the new error. Calling `next` again after a proper end still returns null. I considered correcting the length on the fly, but by the time the mismatch shows, the start of the overlap has already been chosen from the wrong count, so stopping is the honest result. Reading ahead regardless would give up the memory limit that the second reading exists for.

The other weak spot is the counting itself. An exception from the second `Clip` leaves the constructor as it is, which is puzzling for an input that has just been opened successfully. I move the counting into a function that catches `Error` and throws it again with the original text first, followed by the reason for the extra reading. `setLength` stays outside that `try`, so its complaint about an input that is too short keeps its wording.

The counting clip is started with no limit on its pictures. The outgoing clip therefore has to be started without one too when it is not endless; `meetingsAt` does this, but the code that starts the clips for `join` still has to be checked. Tests should cover an overlap above the memory limit with an unchanged input, which must succeed as before, and a shorter and a longer second reading, which must each throw. A counting failure should keep its first message and mention the counting.

@@ -15,6 +15,29 @@
                 std::to_string(overlap) + "; --duration makes it shorter");
 }
 
+/// For an input whose second reading does not have the frames that were counted in the first.
+[[noreturn]] void miscounted(const Clip& clip, std::int64_t given, std::int64_t counted) {
+    const std::string what = given < counted
+                                 ? ": ends after " + std::to_string(given) + " frames, not after the "
+                                 : ": goes on after the ";
+    throw Error(clip.name() + what + std::to_string(counted) +
+                " counted at first; it is read twice and must not change meanwhile");
+}
+
+/// How many pictures an input has, found by reading it on its own from its start.
+std::int64_t countFrames(const Clip& clip, const Canvas& canvas, std::int64_t overlap) {
+    try {
+        Clip counted(clip.name());
+        counted.start(canvas, {});
+        std::int64_t frames = 0;
+        while (counted.next()) ++frames;
+        return frames;
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + "; this was while counting its frames, as a transition of " +
+                    std::to_string(overlap) + " frames needs");
+    }
+}
+
 /// The pictures of FROM in order. Where its overlap begins is known only once its end is in sight, so that
 /// many pictures are read ahead; when they would take too much memory, the input is read twice instead.
 class FromPictures {
@@ -23,13 +46,8 @@
         constexpr std::int64_t mostAhead = std::int64_t{1} << 30;  // bytes
         constexpr std::int64_t bytesPerPixel = 2;
         const std::int64_t pixels = std::int64_t{canvas.size.width} * canvas.size.height;
-        if (!clip.endless() && overlap * pixels * bytesPerPixel > mostAhead) {
-            Clip counted(clip.name());
-            counted.start(canvas, {});
-            std::int64_t frames = 0;
-            while (counted.next()) ++frames;
-            setLength(frames);
-        }
+        if (!clip.endless() && overlap * pixels * bytesPerPixel > mostAhead)
+            setLength(countFrames(clip, canvas, overlap));
     }
 
     av::Frame next() {
@@ -39,6 +57,8 @@
             if (picture) ahead_.push_back(std::move(picture));
         }
         if (ended_ && !length_) setLength(given_ + std::ssize(ahead_));
+        // Pictures must run out just at the length; they may not when it was counted in another reading.
+        if (length_ && ahead_.empty() != (given_ == *length_)) miscounted(clip_, given_, *length_);
         if (ahead_.empty()) return nullptr;
         av::Frame picture = std::move(ahead_.front());
         ahead_.pop_front();
